In OME images, a channel with several samples per pixel can fill several planes, but channel facts go to planes by plain index. Planes after such a channel get the wrong name, wavelengths, modality and exposure, and a lone colour plane gets none of these except in the text. Each plane should carry its own channel's facts. Planes sharing a named channel should read like "Overview (2/3)" and keep their own colours, and the channel text should say "planes 1-3". Where channels and planes cannot be matched, planes and channel loops, exposures included, should take nothing from the channels.

The root of the problem is in `DescribePlanesOfImage`. It walks planes and channels with one shared index, so plane `i` always receives the facts of `image.channels[i]`. That is right only while every channel is one plane. `SOmeChannel` has a `samplesPerPixel` field, and a channel with three samples can stand for three planes when its samples are kept apart. The loop never looks at that field.

Take an image with two channels. The first is "Overview" with `samplesPerPixel` 3 and an exposure of 5 ms. The second is "DAPI" with one sample, emission 460 nm and an exposure of 120 ms. With `dataset.sizeC` at 4 and four planes, `byChannel` is true and the loop runs for indexes 0 and 1. Plane 0 becomes "Overview", which is acceptable. Plane 1 becomes "DAPI" with emission 460, although it holds the second sample of the overview. Plane 3, the real "DAPI" plane, gets nothing.

The exposures go wrong in the same way. The nested loop in `AddLoops` copies `image.channels[i].exposure` to `loop.channels[i]`, so the four entries read 5, 120, 0 and 0, provided they started at their default of 0. The correct values are 5, 5, 5 and 120. A wrong exposure on a plausible channel is worse than a missing one, because nobody has a reason to doubt it.

The opposite case loses information. When one channel of three samples is kept as a single colour plane, `sizeC` is probably 3 while there is one plane. Then `byChannel` is false and the whole loop is skipped. The name, wavelengths and modality of the only channel never reach the only plane, although there is no doubt about which channel belongs to it.

All of this comes from one missing piece, the relation between channels and planes. I want to work it out once, in `PlanesOfChannels`, and let the planes, the loops and the channel text use the result. Correcting the index separately in the two loops would leave two copies of the same rule, and they could drift apart. I describe the relation per channel, as a first plane and a count, because the channel text also goes channel by channel and needs exactly that range.

The order of the tests in that function matters. If there are as many planes as channels, each channel gets one plane, whatever its sample count is. This covers the lone colour plane. Otherwise, if the number of planes equals the sum of the samples, each channel gets as many consecutive planes as it has samples. Otherwise, if the number of planes equals `dataset.sizeC`, the present index rule stays. That last case keeps documents with fewer channel elements than planes working as they do today, for instance one channel element with one sample beside a `sizeC` of 3.

If none of these counts agree, every run stays at a count of 0 and the planes keep what they had. For names and wavelengths this is already the behaviour, since `byChannel` guards them. For exposures it is stricter than today, because the loop in `AddLoops` has no such guard and copies by index regardless. I think both should follow one rule: if the name of a channel cannot be placed, its exposure cannot be placed either. This is a visible difference, so the task states it.

For the example, the new runs are first 0 with count 3, and first 3 with count 1. Planes 0 to 2 are named "Overview (1/3)", "Overview (2/3)" and "Overview (3/3)", and plane 3 is "DAPI" with emission 460. The loop entries get 5, 5, 5 and 120. The sample number in the name is needed because three planes called "Overview" could not be told apart in a list of channels. A channel with a single plane keeps its plain name, and an unnamed channel still leaves the existing plane names alone.

Colour needs its own decision. The document gives one colour for the channel as a whole. Painting all three samples with it would make them look the same, and painting only the first, as happens now, is arbitrary. So the colour is applied only where the channel has exactly one plane and that plane has one component. The second condition is already there and still protects a colour plane. Wavelengths and modality, on the other hand, describe how the light was produced and collected, so they hold for every sample of the channel.

The channel text should explain the grouping, because otherwise a person sees two entries in the text and four planes in the picture. `ChannelText` therefore adds the range after the name, counted from 1, when a channel owns several planes. The example changes from "Overview, 5 ms; DAPI, em 460 nm, 120 ms" to "Overview, planes 1-3, 5 ms; DAPI, em 460 nm, 120 ms". I add nothing for channels of one plane, so the text of ordinary images, and of a lone colour plane, reads as before.

The sample counts come from a document, so I have to treat them with care. I add them up as 64-bit numbers and compare the sum with the number of existing planes before any run is filled. A huge claimed count then simply does not match, and no plane index can pass the end of the vector. A count of 0 is taken as 1, in line with the field's default. In the index case the loop stops when the planes run out, so surplus channels get an empty run.

The runs have to be ready before `info1` is written, so `DescribeOme` computes them at the start from the number of planes already in the metadata. That is safe because `DescribePlanes` runs earlier and only its planes are refined here. `AddChannelLoop` builds its entries from the planes, so the corrected names should carry over to the loop as long as the planes are described first, and that order stays. I still bound the exposure loop by the size of `loop->channels`, since time and z loops have no channel entries.

One assumption still has to be checked: that `DescribePlanes` lists the samples of a channel next to each other and the channels in document order. The index rule already relies on the channel order, and the OME model counts channels through their samples in this way, so it is probably so. If it listed samples differently, `PlanesOfChannels` would be the one place to adapt.

Tests should pin down the mixed image above, with names, wavelengths, exposures and `info1`, and also that the colours of the first three planes stay as they were. A second case should have one channel of three samples in one plane of three components and expect its name, wavelengths and modality. A third should use plain channels of one sample and expect the same results as now. A last one should use counts that do not agree, for example three planes for two channels whose samples add up to 5 and a `sizeC` of 5, and expect untouched planes and no exposures.

@@ -2,9 +2,14 @@
  * Turns the chosen OME image of a dataset into the platform's metadata. It covers identity,
  * optics, channel and capture texts, calibration and acquisition time. It also sets per-channel
  * plane names, colours, wavelengths and modality, and the time, stage position, z and channel
- * loops. DescribeOme drives it after DescribePlanes, whose planes it refines.
+ * loops. A channel of several samples may own several planes; PlanesOfChannels tells which.
+ * DescribeOme drives it after DescribePlanes, whose planes it refines.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/imageformats/base/text.h"
 #include "platform/imageformats/tiff/description/describe.h"
@@ -14,6 +19,39 @@
 namespace {
 
 constexpr std::size_t kMaxPositions = 4096;
+
+// The planes that a channel's facts belong to. Several when the channel's samples lie in planes of
+// their own, none when planes and channels do not match.
+struct SPlaneRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+std::uint32_t SamplesOf(const SOmeChannel& channel) { return std::max<std::uint32_t>(channel.samplesPerPixel, 1); }
+
+std::uint64_t SampleCount(const SOmeImage& image) {
+  std::uint64_t count = 0;
+  for (const SOmeChannel& channel : image.channels) count += SamplesOf(channel);
+  return count;
+}
+
+// One run for each channel of the image, in order; all lie within the `planes` planes.
+std::vector<SPlaneRun> PlanesOfChannels(const SDataset& dataset, const SOmeImage& image, std::size_t planes) {
+  const std::size_t channels = image.channels.size();
+  std::vector<SPlaneRun> runs(channels);
+  // As many planes as channels: one each, even if a plane holds several samples. As many as samples:
+  // one for each sample. Else channels go by index if the planes are at least the dataset's channels.
+  const bool bySample = planes != channels && planes == SampleCount(image);
+  const bool byChannel = planes == channels || planes == dataset.sizeC;
+  if (!bySample && !byChannel) return runs;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < channels && next < planes; ++i) {
+    runs[i].first = next;
+    runs[i].count = bySample ? SamplesOf(image.channels[i]) : 1;
+    next += runs[i].count;
+  }
+  return runs;
+}
 
 std::string ObjectiveName(const SOmeObjective& objective) {
   // With a model, the name is manufacturer and model; without one, the magnification such as "40x"
@@ -30,17 +68,25 @@
                 ", ");
 }
 
-std::string ChannelText(const SOmeChannel& channel) {
+// Such as "planes 1-3", counted from 1; empty for a channel that does not have several.
+std::string PlanesText(const SPlaneRun& run) {
+  if (run.count < 2) return {};
+  return "planes " + std::to_string(run.first + 1) + "-" + std::to_string(run.first + run.count);
+}
+
+std::string ChannelText(const SOmeChannel& channel, const SPlaneRun& run) {
   return Joined(
-      {channel.name, Labelled("ex ", channel.excitation, 1, " nm"), Labelled("em ", channel.emission, 1, " nm"),
-       Labelled("", channel.exposure, 3, " ms"), channel.contrastMethod},
+      {channel.name, PlanesText(run), Labelled("ex ", channel.excitation, 1, " nm"),
+       Labelled("em ", channel.emission, 1, " nm"), Labelled("", channel.exposure, 3, " ms"), channel.contrastMethod},
       ", ");
 }
 
-std::string ChannelsText(const SOmeImage& image) {
+std::string ChannelsText(const SOmeImage& image, const std::vector<SPlaneRun>& runs) {
   std::string text;
   // Channels are separated by "; " and each channel's facts by ", ".
-  for (const SOmeChannel& channel : image.channels) text = Joined({text, ChannelText(channel)}, "; ");
+  for (std::size_t i = 0; i < image.channels.size(); ++i) {
+    text = Joined({text, ChannelText(image.channels[i], runs[i])}, "; ");
+  }
   return text;
 }
 
@@ -85,18 +131,26 @@
   return mode.empty() || mode == "Other" ? kQvModalityUnknown : kQvModalityOther;
 }
 
-void DescribePlanesOfImage(const SDataset& dataset, const SOmeImage& image, SImageMetadata* metadata) {
+// Planes of one channel share its name, so each says which of them it is: "Overview (2/3)".
+std::string PlaneName(const SOmeChannel& channel, std::size_t sample, std::size_t count) {
+  if (count < 2) return channel.name;
+  return channel.name + " (" + std::to_string(sample + 1) + "/" + std::to_string(count) + ")";
+}
+
+void DescribePlanesOfImage(const SOmeImage& image, const std::vector<SPlaneRun>& runs, SImageMetadata* metadata) {
   auto& planes = metadata->picture.planes.planes;
-  // Applies only when there is one plane per channel; a plane's colour is replaced only if the
-  // plane has one component.
-  const bool byChannel = dataset.sizeC == planes.size();
-  for (std::size_t i = 0; i < planes.size() && i < image.channels.size() && byChannel; ++i) {
+  for (std::size_t i = 0; i < image.channels.size(); ++i) {
     const SOmeChannel& channel = image.channels[i];
-    if (!channel.name.empty()) planes[i].name = TextOf(channel.name);
-    if (channel.color && planes[i].components == 1) planes[i].color = *channel.color;
-    planes[i].excitationWavelength = channel.excitation;
-    planes[i].emissionWavelength = channel.emission;
-    planes[i].modality = Modality(channel);
+    const std::size_t count = runs[i].count;
+    for (std::size_t sample = 0; sample < count; ++sample) {
+      SQvPicturePlane& plane = planes[runs[i].first + sample];
+      if (!channel.name.empty()) plane.name = TextOf(PlaneName(channel, sample, count));
+      // The colour is the whole channel's: it suits neither one sample of several nor a colour plane.
+      if (channel.color && count == 1 && plane.components == 1) plane.color = *channel.color;
+      plane.excitationWavelength = channel.excitation;
+      plane.emissionWavelength = channel.emission;
+      plane.modality = Modality(channel);
+    }
   }
 }
 
@@ -121,24 +175,32 @@
   return loop;
 }
 
-void AddLoops(const SDataset& dataset, const SOmeImage& image, SImageMetadata* metadata) {
-  // Loops are added in the order time, positions, z, channels; afterwards, channel i of each loop
-  // gets channel i's exposure.
+// The loop's channels are the picture's planes; loops of another kind have none.
+void SetExposures(const SOmeImage& image, const std::vector<SPlaneRun>& runs, SLoop* loop) {
+  for (std::size_t i = 0; i < image.channels.size(); ++i) {
+    const std::size_t end = std::min(runs[i].first + runs[i].count, loop->channels.size());
+    for (std::size_t plane = runs[i].first; plane < end; ++plane) {
+      loop->channels[plane].exposureTime = image.channels[i].exposure;
+    }
+  }
+}
+
+void AddLoops(const SDataset& dataset, const SOmeImage& image, const std::vector<SPlaneRun>& runs,
+              SImageMetadata* metadata) {
+  // Loops are added in the order time, positions, z, channels; afterwards, the channels of each loop
+  // get the exposure of the image's channel that their plane belongs to.
   AddLoop(kQvLoopTime, dataset.sizeT, image.timeStep, metadata);
   if (dataset.omePositions.size() > 1) metadata->loops.push_back(PositionLoop(dataset));
   AddLoop(kQvLoopZ, dataset.sizeZ, image.zStep, metadata);
   AddChannelLoop(metadata);
-  for (SLoop& loop : metadata->loops) {
-    for (std::size_t i = 0; i < loop.channels.size() && i < image.channels.size(); ++i) {
-      loop.channels[i].exposureTime = image.channels[i].exposure;
-    }
-  }
+  for (SLoop& loop : metadata->loops) SetExposures(image, runs, &loop);
 }
 
 }  // namespace
 
 void DescribeOme(const SDataset& dataset, SImageMetadata* metadata) {
   const SOmeImage& image = dataset.ome.images[dataset.omeImage];
+  const std::vector<SPlaneRun> runs = PlanesOfChannels(dataset, image, metadata->picture.planes.planes.size());
   SQvImageTextInfo& text = metadata->text;
   // These fields are set outright, replacing earlier values, while type gets the experiment type
   // appended.
@@ -152,7 +214,7 @@
   text.sampling = TextOf(SamplingText(image.pixelWidth, image.pixelHeight, image.zStep, image.timeStep));
   text.location = TextOf(Joined({image.position.name, image.position.text}, ": "));
   text.date = TextOf(image.date);
-  text.info1 = TextOf(ChannelsText(image));
+  text.info1 = TextOf(ChannelsText(image, runs));
   text.info2 = TextOf(dataset.ome.creator);
   text.optics = TextOf(OpticsText(image.objective));
 
@@ -167,8 +229,8 @@
   metadata->picture.objectiveName = metadata->objective;
   metadata->picture.objectiveMagnification = image.objective.magnification;
   metadata->picture.numericalAperture = image.objective.aperture;
-  DescribePlanesOfImage(dataset, image, metadata);
-  AddLoops(dataset, image, metadata);
+  DescribePlanesOfImage(image, runs, metadata);
+  AddLoops(dataset, image, runs, metadata);
 }
 
 }  // namespace imageformats::tiff
